When the event loop refuses to watch the pipe of a speed-estimate child, `calculateInChild` still returns true. The completion callback is then never told anything, and `calculating()` stays true, so no later child estimate can start. Such a failure should make `calculateInChild` return false, leave no child timing for nothing and no descriptor open, and leave the object ready for another attempt.

After a successful fork, the parent side of `calculateInChild` stores `childPid` and `childFd`, sets the descriptor flags with `fcntl`, stores the loop and the `done` callback, and calls `loop.AddFileEvent`. `AddFileEvent` returns a bool, but that result is dropped and the function goes on to `return true`. The results of the `fcntl` calls are not checked either. If the registration fails, `readChildCallback` is never dispatched for this pipe, so nothing reads the figure and `done` hears nothing. Because `calculating()` is defined as `childFd >= 0`, the object also claims to be busy from then on, and its contract is to return false while an estimate is still running.

Returning false fits the existing contract best. `ChildManager` already tests the result of `calculateInChild`, so it has a path for an estimate that did not start, although what that path does still has to be checked. The alternative is to dispatch 0 to `done` and return true. That would call the caller's callback from inside its own call, before it knows that the estimate has started, so I reject it. I also do not want to call `endChild` here. It probably unregisters the callback from the loop, and in this case the callback was never registered.

I therefore want to set the flags and register the descriptor first, using `params.dataFd` directly, and to fill in the members only once that has succeeded. A small helper beside `kMinElapsed` can do the setup and return one bool. It should also fail when `fcntl` fails: with a failed `F_GETFL`, the present expression passes `-1 | O_NONBLOCK` as the flags, which is meaningless. On failure the parent kills the child with SIGKILL and closes its end of the pipe. Reaping stays with the process object, which keeps track of the children it forks.

Suppose the fork gives pid 4321 and `dataFd` 12, and `AddFileEvent` returns false. At present `childPid` becomes 4321, `childFd` becomes 12, the function returns true and `calculating()` stays true. With the new order, pid 4321 is killed, descriptor 12 is closed, `childFd` keeps its idle value of -1 and the function returns false, so a second call can fork again. If `AddFileEvent` returns true for the same values, the members end up exactly as they do today and the result is still true. Registering before the members are set is safe, because the poll loop dispatches descriptors during a turn and not from inside `AddFileEvent`.

A test should use a loop whose `AddFileEvent` returns false. It should check that the result is false, that `calculating()` is false, that `done` was not dispatched, and that a later call with a working loop succeeds. One point remains to be checked: the header says that the reason for a false result is the process object's last error. After a refused registration that error does not describe the failure, so a caller that logs it may print an unrelated or empty reason.

@@ -17,6 +17,16 @@
 // Elapsed processor time that ends the doubling: just over one second at the
 // standard million ticks a second.
 constexpr std::clock_t kMinElapsed = 999999;
+
+// Has the loop watch the read end of a child's pipe, which programs started
+// later do not inherit and which never blocks a turn. False when the
+// descriptor could not be set up or the loop did not take it.
+bool watchPipe(OmEventLoop& loop, int fd, OmEventCallback* cb) {
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return false;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  return loop.AddFileEvent(static_cast<unsigned>(fd), true, false, cb);
+}
 
 }  // namespace
 
@@ -106,14 +116,19 @@
     const ssize_t n = write(params.childDataFd, bytes, sizeof bytes);
     _exit(n == static_cast<ssize_t>(sizeof bytes) ? 0 : 1);
   }
+  if (!watchPipe(loop, params.dataFd, &readChildCallback)) {
+    // No turn of the loop would ever read the figure, so the child must not
+    // go on timing; the process object reaps it. The members still say that
+    // no estimate is running.
+    kill(params.pid, SIGKILL);
+    close(params.dataFd);
+    return false;
+  }
   childPid = params.pid;
   childFd = params.dataFd;
-  fcntl(childFd, F_SETFD, FD_CLOEXEC);
-  fcntl(childFd, F_SETFL, fcntl(childFd, F_GETFL) | O_NONBLOCK);
   childLoop = &loop;
   childDone = done;
   figureBytes = 0;
-  loop.AddFileEvent(static_cast<unsigned>(childFd), true, false, &readChildCallback);
   return true;
 }
 
